The colour match and the hold test take heap memory for their pending cells on each run, and the colour match then searches all 540 board cells for its marks, even when the group is two bubbles. The shot-simulating bot runs both, so this overhead adds up. Pending cells should need no heap memory, and listing a matched group should cost according to the group's size. The walk, the hold test and the colour scan also each work out for themselves which rows lie on the board; that rule should be stated once. Results and their order must stay the same.

Both the colour match and the hold test run through fill, a breadth-first walk that keeps its pending cells in a std::deque<int>. The deque is built in collectSameColour and again in walkFromCeiling, so each call starts with a new container, and the container gets its storage from the heap. The board is small and its size is a compile-time constant, so this storage never needs to be dynamic.

The bot tool calls collectSameColour and collectUnheld on its own grids when it models a shot. It probably tries many shots per position, so a fixed cost per call counts for more there than in the game, which needs these answers only when a bubble lands.

The second cost is in how collectSameColour produces its result. The fill records membership only in visited, so the function afterwards tests every row and column to find the marks again. That is 60 times 9, or 540 tests, whether the group holds two bubbles or fifty. The second pass exists for a good reason: it returns the cells in board order, although the fill reaches them in a different order. I have to keep that order, because the callers and their tests can depend on it.

A queue for this walk has a natural upper limit. A cell is queued only when it is marked, and a marked cell is never queued again. An array of BOARD_ROWS * BOARD_COLS integers therefore always has room. If I read it with a moving index instead of popping from the front, it needs no wrap-around, and when the walk ends it still contains every cell that was reached. WalkList is that array with a count, and its add function sets the mark and appends the cell together, so a caller cannot do one without the other.

The retained list also removes the need for the second pass. A cell is packed as row times BOARD_COLS plus column, so ascending packed values are exactly board order: row first, then column. Sorting the used part of the array and unpacking it gives the same sequence as the scan. The count also gives the exact size for reserve, so the result vector does not have to grow step by step.

Take colour 2 at row 3, column 4, at row 3, column 3 and at row 4, column 4, with the match starting at the first of these and the limits 0 and 5. The packed values are 31, 30 and 40. Today the deque receives 31, then 40, because upward steps come first, and then 30; the scan over 540 marks returns columns 3 and 4 of row 3 and then column 4 of row 4. With the new lines the list holds 31, 40, 30, sorting makes it 30, 31, 40, and the entries come out in the same order from three elements.

One alternative is to keep the deque and make it static, or to pass it in from outside. A static container would be shared state in functions that otherwise work only on their arguments, and passing one in would change the declared signatures. A local array avoids both problems. It takes 540 integers of stack, about two kilobytes with four-byte integers, which is acceptable because the walk is a loop and not recursive.

The neighbour function needs attention as well. It spells out twelve visits in two branches, and its limits repeat a rule that exists elsewhere in another form. A step up needs r < maxRow and r + 1 < BOARD_ROWS, which together mean that r is below the smaller of maxRow and 59. A step down needs r > minRow and r - 1 >= 0, which means that r is above the larger of minRow and 0. Those are the same first and last values that collectUnheld and scanColourCandidates each compute with their own conditional expressions. I want one function, rowsOnGrid, to supply all three.

With that in place, the twelve visits become a table of offsets for each row parity, in the present order: up, sideways, down, and left before right. The order does not affect which cells are reached, but keeping it means that a predicate passed to walkFromCeiling sees the cells in the same sequence as now. I also pass the predicate to fill by const reference. Today fill takes it by value, which copies the std::function it gets from walkFromCeiling, and such a copy can itself allocate.

Column 8 of odd rows is the delicate case. From an even row, the present code refuses to step up or down into it, but from column 7 of an odd row the side step is bounded only by BOARD_COLS, so it does enter column 8. If that place is filled and accepted, it is marked, and the walk then does not continue from it. A valid board should have nothing there, but results must stay the same, so I keep this asymmetry and state it in a comment. The check against rowWidth therefore applies only to steps that change the row.

The limits must still restrict steps and not starting places. The hold test starts from row maxRow + 1, which is above the last permitted row, and has to be able to go down from there. In the new loop a downward step is refused only when r <= rows.first, so starting above the span is fine, and an upward step from the ceiling is refused because r >= rows.last. Likewise, a colour match that starts below minRow can still climb into the range, as it can today.

Bounds outside the grid give the same results too. With maxRow 70, today's upward step from row 59 fails on r + 1 < BOARD_ROWS; in the new form rows.last is 59 and the step fails on that. For an empty board's 1000 and -1, the span is first 1000 and last -1, so the row loops in collectUnheld and scanColourCandidates do not run at all. The walk then marks the nine cells of row 0 as the ceiling and takes no step up or down from them.

Some costs remain, and I accept them. The marks array is still cleared on each call, because the walk needs it to recognise visited cells, and the returned vectors still allocate since they are the result. Sorting costs slightly more than linear time in the group size, so a group that covered most of the board would gain little, but ordinary matches are small. The hold test keeps its scan over the rows, because it looks for cells that were not reached, and the list cannot supply those.

Tests should pin the order as well as the size of a colour group, using a group like the one above whose walk order differs from board order. A board completely filled with one colour, with limits 0 and 59, should return all reachable cells and so exercise the list near its capacity. I would also cover a ceiling at row 59, a maxRow of 59 where nothing is held, bounds beyond both ends of the grid, and a match along the right edge in both row parities, since that is where an error in the offset table would show.

@@ -1,54 +1,64 @@
 // Flood fill, hold test and colour scan of the board rules.
 #include "BoardRules.h"
-#include <deque>
+#include <algorithm>
 
 namespace {
-// Neighbours visited by the fill and the hold test, in their order. Rows above
-// maxRow (the ceiling) and below minRow are never entered.
-template <class Visit>
-void forEachFillNeighbour(int r, int c, int minRow, int maxRow, Visit visit) {
-    // The limits stop steps, not starting places: from the ceiling row maxRow + 1 the walk can
-    // still go down, but no step from maxRow leads up.
-    bool up = r < maxRow && r + 1 < BOARD_ROWS;
-    bool down = r > minRow && r - 1 >= 0;
-    if (r % 2 == 0) {
-        if (up && c > 0) visit(r + 1, c - 1);
-        if (up && c != 8) visit(r + 1, c);
-        if (c > 0) visit(r, c - 1);
-        if (c != 8) visit(r, c + 1);
-        if (down && c > 0) visit(r - 1, c - 1);
-        if (down && c != 8) visit(r - 1, c);
-    } else {
-        if (up) visit(r + 1, c);
-        if (up && c + 1 < BOARD_COLS) visit(r + 1, c + 1);
-        if (c > 0) visit(r, c - 1);
-        if (c + 1 < BOARD_COLS) visit(r, c + 1);
-        if (down) visit(r - 1, c);
-        if (down && c + 1 < BOARD_COLS) visit(r - 1, c + 1);
-    }
+// The rows of minRow..maxRow that lie on the grid. The empty board's 1000 and -1 give a span with
+// first above last, so a loop over it runs zero times.
+struct RowSpan { int first, last; };
+
+RowSpan rowsOnGrid(int minRow, int maxRow) {
+    RowSpan rows = {std::max<int>(minRow, 0), std::min<int>(maxRow, BOARD_ROWS - 1)};
+    return rows;
 }
 
+// Row and column offsets of the six neighbours, in the order the fill visits them. Odd rows sit
+// half a cell to the right, which shifts the columns of the steps up and down.
+struct Step { int dr, dc; };
+const Step FILL_STEPS[2][6] = {
+    {{1, -1}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}},  // even rows
+    {{1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {-1, 1}},    // odd rows
+};
+
+// The cells a walk has reached, in that order, packed as row * BOARD_COLS + column: 31 is row 3,
+// column 4. Only unmarked cells may be added, so none comes twice and the array cannot overflow.
+struct WalkList {
+    int cells[BOARD_ROWS * BOARD_COLS];
+    int count = 0;
+
+    void add(BoardMarks& marks, int r, int c) {
+        marks[r][c] = true;
+        cells[count++] = r * BOARD_COLS + c;
+    }
+};
+
 // Breadth-first walk shared by the colour match and the hold test. Callers mark and queue the
-// starting cells themselves, and those are never put to joins. The visited array both stops a cell
-// from being queued twice and carries the result back.
+// starting cells themselves, and those are never put to joins. The visited array stops a cell from
+// being queued twice; at the end it and the list hold the same cells.
 template <class Joins>
-void fill(const BubbleGrid& grid, bool visited[BOARD_ROWS][BOARD_COLS], std::deque<int>& queue,
-          int minRow, int maxRow, Joins joins) {
-    while (!queue.empty()) {
-        int index = queue.front();
-        queue.pop_front();
-        // A cell is packed as row * 9 + column: 31 unpacks to row 3, column 4.
-        int r = index / BOARD_COLS, c = index % BOARD_COLS;
+void fill(const BubbleGrid& grid, BoardMarks& visited, WalkList& list, int minRow, int maxRow,
+          const Joins& joins) {
+    const RowSpan rows = rowsOnGrid(minRow, maxRow);
+    // The list grows while it is read; the walk ends when the reading catches up.
+    for (int next = 0; next < list.count; ++next) {
+        int r = list.cells[next] / BOARD_COLS, c = list.cells[next] % BOARD_COLS;
         if (r % 2 == 1 && c == 8) continue;  // odd rows have no column 8
-        forEachFillNeighbour(r, c, minRow, maxRow, [&](int nr, int nc) {
-            if (visited[nr][nc]) return;
+        for (const Step& step : FILL_STEPS[r % 2]) {
+            // The limits stop steps, not starting places: from the ceiling row maxRow + 1 the walk
+            // can still go down, but no step from maxRow leads up.
+            if (step.dr > 0 && r >= rows.last) continue;
+            if (step.dr < 0 && r <= rows.first) continue;
+            int nr = r + step.dr, nc = c + step.dc;
+            if (nc < 0 || nc >= BOARD_COLS) continue;
+            // Only a side step can enter column 8 of an odd row; the walk does not go on from it.
+            if (step.dr != 0 && nc >= rowWidth(nr)) continue;
+            if (visited[nr][nc]) continue;
             const tagBubble& cell = grid[nr][nc];
             // The empty test must come first, because the colour predicate calls front(), which is
             // undefined on an empty vector.
-            if (cell.vecFlag.empty() || !joins(cell)) return;
-            visited[nr][nc] = true;
-            queue.push_back(nr * BOARD_COLS + nc);
-        });
+            if (cell.vecFlag.empty() || !joins(cell)) continue;
+            list.add(visited, nr, nc);
+        }
     }
 }
 
@@ -67,18 +77,17 @@
     std::vector<tagBubble> out;
     if (row < 0 || row >= BOARD_ROWS || col < 0 || col >= BOARD_COLS) return out;
     bool visited[BOARD_ROWS][BOARD_COLS] = {};
-    std::deque<int> queue;
+    WalkList list;
     // The start is taken without a look at its codes or at minRow and maxRow, which bound only the
     // steps away from it.
-    visited[row][col] = true;
-    queue.push_back(row * BOARD_COLS + col);
-    fill(grid, visited, queue, minRow, maxRow,
+    list.add(visited, row, col);
+    fill(grid, visited, list, minRow, maxRow,
          [colour](const tagBubble& cell) { return cell.vecFlag.front() == colour; });
-    // Reading the marks back in a second pass gives board order, whatever order the fill reached
-    // the cells in.
-    for (int r = 0; r < BOARD_ROWS; ++r)
-        for (int c = 0; c < BOARD_COLS; ++c)
-            if (visited[r][c]) out.push_back(cellEntry(grid, r, c));
+    // Packed cells sort into board order, whatever order the fill reached them in.
+    std::sort(list.cells, list.cells + list.count);
+    out.reserve(list.count);
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(cellEntry(grid, list.cells[i] / BOARD_COLS, list.cells[i] % BOARD_COLS));
     return out;
 }
 
@@ -87,17 +96,14 @@
     // Callers may pass an uninitialised array, as collectUnheld does.
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c) held[r][c] = false;
-    std::deque<int> queue;
+    WalkList list;
     int ceiling = maxRow + 1;
     // All nine ceiling cells are marked, occupied or not, so any bubble touching that row is held.
     // With maxRow 59 there is no ceiling row and nothing is held.
     if (ceiling >= 0 && ceiling < BOARD_ROWS) {
-        for (int c = 0; c < BOARD_COLS; ++c) {
-            held[ceiling][c] = true;
-            queue.push_back(ceiling * BOARD_COLS + c);
-        }
+        for (int c = 0; c < BOARD_COLS; ++c) list.add(held, ceiling, c);
     }
-    fill(grid, held, queue, minRow, maxRow, joins);
+    fill(grid, held, list, minRow, maxRow, joins);
 }
 
 std::vector<tagBubble> collectUnheld(const BubbleGrid& grid, int minRow, int maxRow) {
@@ -105,11 +111,8 @@
     BoardMarks held;
     // Every kind of cell holds the ones below it, specials included.
     walkFromCeiling(grid, minRow, maxRow, [](const tagBubble&) { return true; }, held);
-    // The bounds can lie off the grid, so they are clamped before indexing. The empty board's 1000
-    // and -1 make the loop run zero times.
-    int first = minRow < 0 ? 0 : minRow;
-    int last = maxRow >= BOARD_ROWS ? BOARD_ROWS - 1 : maxRow;
-    for (int r = first; r <= last; ++r)
+    const RowSpan rows = rowsOnGrid(minRow, maxRow);
+    for (int r = rows.first; r <= rows.last; ++r)
         for (int c = 0; c < BOARD_COLS; ++c)
             if (!grid[r][c].vecFlag.empty() && !held[r][c]) out.push_back(cellEntry(grid, r, c));
     return out;
@@ -138,9 +141,8 @@
 int scanColourCandidates(const BubbleGrid& grid, int minRow, int maxRow, int out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = -1;
     int n = 0;
-    int first = minRow < 0 ? 0 : minRow;
-    int last = maxRow >= BOARD_ROWS ? BOARD_ROWS - 1 : maxRow;
-    for (int r = first; r <= last && n < 4; ++r) {
+    const RowSpan rows = rowsOnGrid(minRow, maxRow);
+    for (int r = rows.first; r <= rows.last && n < 4; ++r) {
         for (int c = 0; c < BOARD_COLS && n < 4; ++c) {
             const tagBubble& cell = grid[r][c];
             if (cell.vecFlag.empty()) continue;
